The file record tests leave much of the 968-byte layout unchecked. The stem, the directory and both dates are never compared with the encoded bytes, the decoded stem, extension and creation date go uncompared in the basic round trip, and refusal of an overlong text is tested for the full name alone. An encoder and decoder that share a mistake can therefore pass while writing a work file in the wrong layout. Please have the tests pin the position, padding and byte limit of each text field, the stored bytes of large sizes, and a reused buffer.

The layout test encodes a record and looks at chosen pieces of the 968 bytes. It checks the two reserved bytes, the nine characters of "photo.JPG" at offset 2, the NUL at offset 11, the three characters of "JPG" at 802, the four size bytes at 812 and the two spare areas. It does not look at offsets 202, 402, 816 or 836, which is where the header puts the stem, the directory and the two dates.

The round trip at the end of the same test does not close that gap. It compares nameFull, dirPath, size and modified, and it says nothing about nameStem, extension or created. More importantly, a round trip only proves that encode and decode agree with each other. The record goes to a work file between two phases of an exploration, so the position of each field matters in its own right.

A concrete mistake shows the difference. Suppose both functions used 836 for modified and 816 for created. The present lines pass, because back.modified still equals r.modified and no check reads those offsets. With the new lines, bytes.mid(816, 20) would hold "01/01/2004 00:00:00" and a NUL where the test expects "05/03/2004 09:07:00" and a NUL, so the test fails at the right field.

I compare whole fields instead of prefixes. The header says that text fields are left-aligned and padded with NUL bytes, so the expected value of a field is its text filled with NULs to the field width. A small helper, padded, builds that value with leftJustified. For the name this covers the old comparison of nine characters and the old check of offset 11, and it also covers the remaining 190 bytes of the field. The three-character extension check is likewise contained in a ten-byte comparison.

For the decoded side I want one function that compares all seven members, because several tests need the same comparison and a hand-picked subset is how the stem, the extension and the creation date were missed. An equality operator on FileRecord would belong in the header and would report only that two records differ. A test helper with one EXPECT_EQ per member names the member that is wrong and leaves the production type alone.

Sizes have the same weakness as the dates. The loop checks that back.size equals size, which holds for any split that decode can undo. The header fixes the split: the low 32 bits are at 812 and the high 32 bits are at 856, both little-endian, and NULs fill the rest of spare10. Take (5LL << 32) + 7. The bytes at 812 have to be 07 00 00 00 and those at 856 have to be 05 00 00 00. If both functions handled the high half with its high byte first, the present check would pass, while the new one finds 00 where it expects 05.

To check this for every size in the loop, I join the two four-byte pieces and compare each of the eight bytes with the matching shift of size. Both sides are converted to quint8, because plain char may be signed and a byte such as 0xFF would otherwise compare as a negative number. The six bytes from 860 to the end of spare10 are compared with NULs. I considered a table of literal byte strings, but it would restate each size by hand, and the classic test already has a literal example at 812.

The limits need a test of their own. The comment in the existing test on overlong texts speaks of a name of 200 characters and a directory of 400 that both fit, and of one more name character that fails. That leaves the refusal untested for the other fields. The narrow ones deserve it most, since a long extension is easy to meet in a real file name and the extension field holds only ten bytes.

A table of pointers to members, with an offset and a width for each, lets one loop treat the six text fields alike. Each pass starts from a short record and fills a single field to its exact width. The record must encode, the field must contain nothing but x, and decoding must return every member unchanged. One more x must then make encode return false. Because only one field is long at a time, a refusal can only come from that field, and SCOPED_TRACE puts its name into the failure message.

The full-width case is the interesting edge for decode. There is no NUL inside such a field, so a reader that looks for one without stopping at the width would run into the next field. Filling nameStem with 200 characters, for instance, places the "/" of dirPath directly behind it, and the decoded stem must not contain that character. The dates are filled with x as well. The header describes them as text and ties refusal only to the width, so encode probably does not examine their form.

The last part concerns buffer reuse. The existing comment promises that a buffer reused after a longer record keeps none of its bytes, but the closing checks read only back.nameStem and back.dirPath. Decoding cuts each text at its first NUL, so leftovers behind that NUL would be invisible to those checks. I therefore encode the same record into a fresh QByteArray and compare the two encodings directly, in addition to comparing all decoded members.

That comparison stops at 966 bytes on purpose. The header marks the final two bytes of a record as not written, so a test must not depend on their value. The numeric offsets stay as literals, as in the checks already there: taking them from FileRecordLayout would let a wrong constant shift the expected position together with the actual one. The expectations rest on the layout and the refusal rule that the header documents, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the fixed 968-byte file record: where each field lands in its encoding, that decoding
- * gives the fields back, that texts over their byte limits are refused, and how a name splits into
+ * gives the fields back, that each text field is limited to its own width, and how a name splits into
  * extension and stem. It also checks the extension wildcards. Each test builds records or cases
  * directly and compares encoded bytes or decoded fields.
  */
@@ -11,6 +11,25 @@
 
 using namespace velmar;
 
+namespace {
+
+// A text field as it is stored: left-aligned, then NUL bytes up to its width.
+QByteArray padded(const char* text, int width) {
+    return QByteArray(text).leftJustified(width, '\0');
+}
+
+void expectSameFields(const FileRecord& actual, const FileRecord& expected) {
+    EXPECT_EQ(actual.nameFull, expected.nameFull);
+    EXPECT_EQ(actual.nameStem, expected.nameStem);
+    EXPECT_EQ(actual.dirPath, expected.dirPath);
+    EXPECT_EQ(actual.extension, expected.extension);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.modified, expected.modified);
+    EXPECT_EQ(actual.created, expected.created);
+}
+
+} // namespace
+
 TEST(FileRecord, LayoutOfASmallFileIsTheClassicOne) {
     FileRecord r{"photo.JPG",          "photo", "/media/cd/Docs/", "JPG", 123456, "05/03/2004 09:07:00",
                  "01/01/2004 00:00:00"};
@@ -18,19 +37,19 @@
     ASSERT_TRUE(r.encode(bytes));
     ASSERT_EQ(bytes.size(), 968);
     EXPECT_EQ(bytes.mid(0, 2), QByteArray(2, '\0'));
-    EXPECT_EQ(bytes.mid(2, 9), "photo.JPG");
-    EXPECT_EQ(bytes.at(11), '\0');
-    EXPECT_EQ(bytes.mid(802, 3), "JPG");
+    EXPECT_EQ(bytes.mid(2, 200), padded("photo.JPG", 200));
+    EXPECT_EQ(bytes.mid(202, 200), padded("photo", 200));
+    EXPECT_EQ(bytes.mid(402, 400), padded("/media/cd/Docs/", 400));
+    EXPECT_EQ(bytes.mid(802, 10), padded("JPG", 10));
     // 123456 is 0x0001E240, so the four size bytes at 812 are written low byte first.
     EXPECT_EQ(bytes.mid(812, 4), QByteArray("\x40\xE2\x01\x00", 4));
+    EXPECT_EQ(bytes.mid(816, 20), padded("05/03/2004 09:07:00", 20));
+    EXPECT_EQ(bytes.mid(836, 20), padded("01/01/2004 00:00:00", 20));
     EXPECT_EQ(bytes.mid(856, 10), QByteArray(10, '\0')) << "below 4 GiB spare10 stays empty";
     EXPECT_EQ(bytes.mid(866, 100), QByteArray(100, ' '));
     FileRecord back;
     ASSERT_TRUE(FileRecord::decode(bytes, back));
-    EXPECT_EQ(back.nameFull, r.nameFull);
-    EXPECT_EQ(back.dirPath, r.dirPath);
-    EXPECT_EQ(back.size, r.size);
-    EXPECT_EQ(back.modified, r.modified);
+    expectSameFields(back, r);
 }
 
 TEST(FileRecord, LargeSizesCarryTheirHighBitsInSpare10) {
@@ -43,10 +62,42 @@
         FileRecord back;
         ASSERT_TRUE(FileRecord::decode(bytes, back));
         EXPECT_EQ(back.size, size);
+        // The low half of the size is at 812 and the high half at 856, each low byte first.
+        const QByteArray stored = bytes.mid(812, 4) + bytes.mid(856, 4);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(quint8(stored.at(i)), quint8(size >> (8 * i))) << size << " byte " << i;
+        EXPECT_EQ(bytes.mid(860, 6), QByteArray(6, '\0')) << size;
     }
     FileRecord back;
     // One byte short of a record is refused, not read past its end.
     EXPECT_FALSE(FileRecord::decode(QByteArray(967, '\0'), back));
+}
+
+TEST(FileRecord, EachTextFieldHoldsItsFullWidthAndNoMore) {
+    const struct {
+        const char* field;
+        QString FileRecord::*text;
+        int offset;
+        int width;
+    } cases[] = {
+        {"nameFull", &FileRecord::nameFull, 2, 200},  {"nameStem", &FileRecord::nameStem, 202, 200},
+        {"dirPath", &FileRecord::dirPath, 402, 400},  {"extension", &FileRecord::extension, 802, 10},
+        {"modified", &FileRecord::modified, 816, 20}, {"created", &FileRecord::created, 836, 20},
+    };
+    // A full field has no NUL of its own, so decoding has to stop at its width.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        FileRecord r{"a", "a", "/", "", 0, "", ""};
+        r.*c.text = QString(c.width, 'x');
+        QByteArray bytes;
+        ASSERT_TRUE(r.encode(bytes));
+        EXPECT_EQ(bytes.mid(c.offset, c.width), QByteArray(c.width, 'x'));
+        FileRecord back;
+        ASSERT_TRUE(FileRecord::decode(bytes, back));
+        expectSameFields(back, r);
+        r.*c.text += QChar('x');
+        EXPECT_FALSE(r.encode(bytes));
+    }
 }
 
 TEST(FileRecord, TextsTooLongForTheirFieldsDoNotFit) {
@@ -69,6 +120,11 @@
     ASSERT_TRUE(FileRecord::decode(bytes, back));
     EXPECT_EQ(back.nameStem, "a");
     EXPECT_EQ(back.dirPath, "/");
+    expectSameFields(back, r);
+    QByteArray fresh;
+    ASSERT_TRUE(r.encode(fresh));
+    // The last two bytes of a record are not written, so they stay out of the comparison.
+    EXPECT_EQ(bytes.left(966), fresh.left(966));
 }
 
 TEST(FileRecord, ExtensionAndStem) {
